Page frames thin enough to be rules work only horizontally. A vertical rule, such as a separator between table columns, is stroked as a collapsed box and can come out wider than its line width. Draw narrow upright frames as a single line of that width, leaving horizontal rules and real boxes as they are.

The frame loop insets each frame by half its line width so that the stroke stays inside it, then picks a primitive. Only `r.height() <= 0` is treated as a rule and goes to `drawLine`. A frame that collapses in width instead goes to `drawRect` with a zero or negative width. `drawRect` strokes both long sides of that rectangle, and if the width is negative, the sides lie apart instead of on top of each other. Qt probably strokes such an inverted rectangle as given rather than rejecting it.

Take a frame at x 10.5, y 20, 1 wide and 100 high, with `lineWidth` 1. `inward` moves the left edge to 11 and leaves a width of 0, and the inset makes that left 11.5, top 20.5, width -1 and height 99. Today the sides are stroked at 11.5 and 10.5, so the ink probably covers 10 to 12, twice the requested width. With the change there is one line from (11.5, 20.5) to (11.5, 119.5), which covers 11 to 12. A hairline frame at x 10, 0.5 wide with `lineWidth` 1, skips `inward` and ends at left 10.5 with width -0.5. Its sides at 10.5 and 10 become a single line at 10.5.

I put the decision in a small helper, `ruleLine`, which returns the line for a collapsed rectangle and nothing for a box. Normalising the rectangle before `drawRect` would not help, because two separate sides would still be stroked. A direction field on the frame is unnecessary, since the geometry already tells which way the rule runs. The vertical line uses `r.left()` just as the horizontal one uses `r.top()`, so both kinds start at the frame's own edge.

The height test stays first, so a frame that collapses in both directions keeps its present horizontal line, and the endpoints of horizontal rules do not change. Boxes with positive width and height still reach `drawRect`. A test should paint the first example onto an image and check that only the pixel column from 11 to 12 is inked, then check a horizontal rule and an ordinary box.

@@ -3,11 +3,24 @@
 #include "print/YQPrintPageView.h"
 #include "print/YQPrintText.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The line to stroke for a frame that its line width fills in height (a horizontal rule) or in
+// width (a vertical one); none for a box.
+std::optional<QLineF> ruleLine(const QRectF& r)
+{
+    if (r.height() <= 0)
+        return QLineF(r.left(), r.top(), r.right(), r.top());
+    if (r.width() <= 0)
+        return QLineF(r.left(), r.top(), r.left(), r.bottom());
+    return std::nullopt;
+}
 
 // The rectangle shrunk to whole points on all four edges.
 QRectF inward(const QRectF& r)
@@ -56,15 +69,15 @@
         drawCell(painter, cell, QPointF(0, 0));
     for (const YQPrintFrameView& frame : page.frames) {
         const double half = frame.lineWidth / 2;
-        // A hairline rule is thinner than a whole point: it is drawn where it stands.
+        // A hairline rule, horizontal or vertical, is thinner than a whole point: it is drawn where it stands.
         QRectF r = frame.frame.height() >= 1 && frame.frame.width() >= 1 ? inward(frame.frame) : frame.frame;
         r = r.adjusted(half, half, -half, -half);
         QPen pen(frame.frameColor);
         pen.setWidthF(frame.lineWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (r.height() <= 0)
-            painter.drawLine(QPointF(r.left(), r.top()), QPointF(r.right(), r.top()));
+        if (const std::optional<QLineF> line = ruleLine(r))
+            painter.drawLine(*line);
         else
             painter.drawRect(r);
     }
